The two tests of the frame hooks each spell out how a 2D frame is opened, and they check standard alpha blending in three places with three different sets of conditions. The recorded cursor draw skips the source factor, and the check after the leftover additive mode looks at the destination factor alone. Have both tests share one way of opening the frame and one full meaning of "alpha blending is on": the switch and both factors. Keep every present check and the test names. A failure should still show which step, and which window mode, it belongs to.

Both tests begin a frame with the same pair of calls, BeginFrame(0xFF3C3C3C, 1.0f) followed by Begin2D(). That repetition is small, but the repeated blend checks matter more. Standard alpha blending consists of three values: AlphaBlendEnable is 1, SrcBlend is Blend::SrcAlpha and DestBlend is Blend::InvSrcAlpha. The lines express this idea three times, and only one of them, directly after Begin2D in the second test, names all three values. The recorded draw is checked for the switch and the destination factor, and the step after SetAlphaBlending is checked for the destination factor only.

The cause is that there is no single place where the expectation is written down. The draw's states are read as draw.renderStates[size_t(...)], while the current states are read through recorder->State(...), so the two forms look different although they ask the same question. RecordingRenderBackend keeps its current states in a public renderStates array, and its Draw record holds an array of exactly the same type. One function that takes such an array can therefore serve the recorded draw as well as the state the device has just left behind.

I want two free functions in the anonymous namespace: BeginFrameIn2D, which makes the two opening calls, and ExpectAlphaBlending, which checks the three values. The array type is taken with decltype from the recorder's own member, so its length is not repeated here and follows RenderState::Count. A small lambda inside the check keeps the index cast in one place.

The other obvious route is a fixture derived from RecordingDevice with the hooks object and the helpers as members. That would put both tests under a new suite name, and anything that selects them by their present name would miss them. It would also hide the hooks object from the test bodies, where it is the thing under test. Free functions leave the TEST_F lines as they are and need no change to the shared support header.

Sharing the check makes two places stricter, and I have to be sure that the stricter form holds. The Picture interface documents Draw as alpha-blended with source alpha and inverse source alpha, so SrcAlpha on the recorded cursor draw follows from that contract. The interface likewise documents SetAlphaBlending as alpha blending on with the same two factors, which covers the step after the additive mode. No value that is checked today is dropped, because the full set contains each of the partial ones.

Take the leftover additive pass as an example. SetBlendMode(2) puts the destination factor to Blend::One, which is 2, and SetAlphaBlending has to bring it back to Blend::InvSrcAlpha, which is 6. Suppose that SetAlphaBlending restored the 6 but switched AlphaBlendEnable to 0. The present line compares only DestBlend, sees 6 and passes, although nothing would blend. With the shared check, the first comparison expects 1, gets 0 and fails.

The cursor draw has a similar hole. If the draw were recorded with AlphaBlendEnable 1, DestBlend 6 and SrcBlend Blend::One, which is 2, both present checks would pass, yet the translucent cursor would come out too bright. The shared check expects Blend::SrcAlpha, which is 5, and reports the 2. For a correct draw with the values 1, 5 and 6, the result is a pass under both forms.

A shared check has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. ExpectAlphaBlending therefore takes a short text for the step and hands it to SCOPED_TRACE. The loop over the modes 0 and 1 gets a trace of its own, "full screen" for 0 and "windowed" for 1, which matches the meaning that SetWindowed documents. That also helps the check before the frame, where blending must be off after the mode switch, since its line number alone does not say which mode was running.

Some things should stay outside the helpers. The expectation of 0 for AlphaBlendEnable right after SetWindowed is the opposite condition and occurs once, so it remains written out, and it must still run before the frame is opened. The End2D calls also stay in the tests, because the first test goes on to end and present the frame while the loop only closes the 2D view. The order of the hook calls is the same as today, so the recorder sees the same sequence. The comment at the top of the file should mention the shared helpers, so that a reader knows where the blend values are defined.

@@ -4,7 +4,8 @@
  * file, runs one whole frame that draws it, and inspects the single recorded draw and the
  * texture's release. The second test calls SetWindowed, which leaves blending off, and checks that
  * Begin2D then switches standard alpha blending on, and that SetAlphaBlending undoes a leftover
- * additive mode.
+ * additive mode. Both tests open their frames with BeginFrameIn2D and check the blend states with
+ * ExpectAlphaBlending, so the meaning of "standard alpha blending" is written down once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   void DrawableSize(int& w, int& h) const override { w = 800, h = 600; }
 };
 
+// The render states as the recorder keeps them, both its current ones and those of each draw.
+using RenderStates = decltype(RecordingRenderBackend::renderStates);
+
+// Begins a frame and sets up its 2D view.
+void BeginFrameIn2D(RenderDeviceHooks& hooks) {
+  hooks.BeginFrame(0xFF3C3C3C, 1.0f);
+  hooks.Begin2D();
+}
+
+// Standard alpha blending: switched on, source alpha, inverse source alpha. The step names the
+// caller's place in a failure, which otherwise shows only a line of this function.
+void ExpectAlphaBlending(const RenderStates& states, const char* step) {
+  SCOPED_TRACE(step);
+  const auto state = [&states](RenderState s) { return states[size_t(s)]; };
+  EXPECT_EQ(1u, state(RenderState::AlphaBlendEnable));
+  EXPECT_EQ(uint32_t(Blend::SrcAlpha), state(RenderState::SrcBlend));
+  EXPECT_EQ(uint32_t(Blend::InvSrcAlpha), state(RenderState::DestBlend));
+}
+
 TEST_F(RecordingDevice, KernelFrameHooksDriveTheDeviceAndDrawTheCursor) {
   const temp_test::TempFolder tempFolder("render");
   const std::string folder = tempFolder.Path() + "/";
@@ -38,8 +58,7 @@
   EXPECT_EQ(20, cursor->Width());
   EXPECT_EQ(30, cursor->Height());
 
-  hooks.BeginFrame(0xFF3C3C3C, 1.0f);
-  hooks.Begin2D();
+  BeginFrameIn2D(hooks);
   // A colour word of alpha 0 would make the device skip the quad, yet one draw with white vertices
   // is expected, so the cursor's draw sets its own colour.
   device.SetColorWord(0x00000000);  // whatever the layers left behind
@@ -50,8 +69,7 @@
   ASSERT_EQ(1u, recorder->draws.size());
   const auto& draw = recorder->draws[0];
   EXPECT_NE(0u, draw.texture);
-  EXPECT_EQ(1u, draw.renderStates[size_t(RenderState::AlphaBlendEnable)]);
-  EXPECT_EQ(uint32_t(Blend::InvSrcAlpha), draw.renderStates[size_t(RenderState::DestBlend)]);
+  ExpectAlphaBlending(draw.renderStates, "the cursor's draw");
   float x, y, z;
   draw.WorldPosition(0, x, y, z);
   EXPECT_FLOAT_EQ(100 - 400, x);  // the 2D set-up's translation applied
@@ -67,17 +85,15 @@
 TEST_F(RecordingDevice, TheTwoDViewOfEveryFrameBlendsAlsoAfterAModeSwitch) {
   RenderDeviceHooks hooks;
   for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode == 0 ? "full screen" : "windowed");
     hooks.SetWindowed(mode);  // the standard state: blending off
     EXPECT_EQ(0u, recorder->State(RenderState::AlphaBlendEnable));
-    hooks.BeginFrame(0xFF3C3C3C, 1.0f);
-    hooks.Begin2D();
-    EXPECT_EQ(1u, recorder->State(RenderState::AlphaBlendEnable));
-    EXPECT_EQ(uint32_t(Blend::SrcAlpha), recorder->State(RenderState::SrcBlend));
-    EXPECT_EQ(uint32_t(Blend::InvSrcAlpha), recorder->State(RenderState::DestBlend));
+    BeginFrameIn2D(hooks);
+    ExpectAlphaBlending(recorder->renderStates, "after Begin2D");
     // Mode 2 sets the destination factor to One; SetAlphaBlending must put back InvSrcAlpha.
     device.SetBlendMode(2);  // a screen's additive pass left over
     hooks.SetAlphaBlending();
-    EXPECT_EQ(uint32_t(Blend::InvSrcAlpha), recorder->State(RenderState::DestBlend));
+    ExpectAlphaBlending(recorder->renderStates, "after SetAlphaBlending");
     hooks.End2D();
   }
 }
